The text fit test only covers controls that sit directly in the form, and it changes either the text size or the screen scale, never both at once. A user with large text on a scaled screen, or a form that groups its controls in a box or a table, is not covered, so cut-off text there would go unnoticed. Please check the same five kinds of control inside a box and inside a table, and add cases that combine larger text with a doubled screen scale. Running the test should also leave the test program's own environment variables alone. Existing test names should stay.

The test starts a child process under one GTK setting, builds a form with a text field, a button, an option menu, a check box and a label, and prints one FIT line for each kind with the allocated height and the height of a stock widget. The parent process then expects each allocated height to be at least the stock height. That comparison is sound, but the situations it is applied to are narrow in two ways.

The first limit is placement. `reportHeights` calls `BeginSimpleWidgets` and then creates the five controls straight away, so each of them belongs directly to the form. The builder also has boxes and tables, both of which get a toolkit widget of their own, and a table works out row heights when it is closed. Controls in those containers go through placement steps that this test never exercises.

The second limit is the `Setting` type. It holds one `variable` and one `value`, so a case can say `GDK_DPI_SCALE` is 1.5 or `GDK_SCALE` is 2, but it has no way to say both. The list of values reflects this: four text sizes and one screen scale, each alone. Large text on a high-density screen is an ordinary desktop configuration, and it is the one where rounding in text size and in screen scale could meet.

There is also an awkward side effect. The test calls `setenv` before starting the child and `unsetenv` afterwards. If the test program is started with `GDK_SCALE=2` in its environment, the case that tests `GDK_SCALE` ends by removing that variable, and whatever runs later in the same process starts its children without it. `qzRunInChild` already accepts a list of NAME=VALUE settings that the child gets on top of the process's environment, which is exactly what this test needs.

I therefore let `Setting` hold a vector of such strings and pass it on unchanged. A case with one entry means what it means today, and a case with two entries sets both variables in the same child. Two `const char*` fields, one for each variable, would also work, but they would need a rule for the field that is not set. The vector has the shape of the parameter that it feeds, so there is nothing to translate.

The key given to `qzRunInChild`, the text gtest prints for a parameter and the suffix of the test name all need a string form of the setting. I build it in one function that joins the entries with a comma. For a single entry such as `GDK_DPI_SCALE=1.25` the result is the same key as now. For the pair it is `GDK_DPI_SCALE=1.5,GDK_SCALE=2`.

The name generator currently joins the variable and the value with an underscore and replaces dots. The new one takes the joined string and replaces the equals sign, the dot and the comma. `GDK_DPI_SCALE=1.25` still yields `GDK_DPI_SCALE_1_25`, so a filter written for an existing case keeps selecting it. The pair with 1.5 yields `GDK_DPI_SCALE_1_5_GDK_SCALE_2`, which uses only characters that gtest accepts and collides with no other case.

For the containers, I separate describing the controls from reporting their heights. One function adds the five controls to whatever container is open and returns the records. Two small functions wrap it in a box and in a table. `reportHeights` takes one of the three as a `std::function` and calls it between `BeginSimpleWidgets` and `FitSimpleWidgets`. The kinds and texts are thus written once, and the three layouts cannot drift apart.

The table has a single column. With five columns, the controls would share one row, and that row would have to suit the tallest of them, which could hide a row that is too low for a label or a check box. With one column, each control has a row of its own. It also means that the five controls fill every row completely, so the test does not depend on what a table does with an unfinished last row.

I considered putting the form, the box and the table controls into one form and one child. That would need fewer processes, but a failure would then need the container in each reported kind, and the count of five in the parent would change its meaning. I also considered looping over the layouts inside one test with a key for each. In a child the whole test runs again, so the later layouts would depend on how the earlier calls return there, and that would have to be checked first. Separate `TEST_P` bodies with a single call each avoid the question, and gtest names the container in the failing test.

The comparison itself moves into `expectControlsFit`, which takes the setting and the layout. It keeps the check on the exit code, the check that five kinds were reported and the check on each height, with the same messages. `ASSERT_EQ` needs a function that returns void, and this one does. When the exit code is wrong, the function returns early and there is nothing after it in the test that could go on with missing data.

Take the pair of 1.5 and 2 as an example. Under the present lines it cannot be written as a `Setting` at all, so the nearest coverage is two children, one with text at 1.5 and one with the screen at 2. Under the new lines a single child receives both strings, and the stock widgets are measured in that same child. The expected heights therefore follow the combined setting without any number written into the test. The same holds for the pair of 1.25 and 2.

I expect the new cases to pass with the program as it stands. The form builder lays out from control sizes measured at start-up under the same settings, and the same creators produce the records whether the form, a box or a table is open. A box or a table should change where a control goes and not how high it is, and that is what the new tests pin down. The allocated height is still read from the realized widget, so a container that did shrink a control would show up as a failure.

The cost is more child processes: seven settings with three tests each make twenty-one, where there are five today. Each child builds only one small form, so I think that is acceptable for what it covers. `<cstdlib>` was needed for `setenv` and `unsetenv`, so it gives way to `<functional>` for the callable that describes a form's controls. The opening comment should also mention the containers and the combined settings, so that it describes what the tests do.

@@ -1,6 +1,7 @@
-// Text fits the form's controls at every text size and screen scale: each realized control is
-// at least as high as a stock GTK widget of its kind holding the same text on the same display.
-// GTK reads the settings when it starts, so each one runs in a child with its own app.
+// Text fits the form's controls at every text size and screen scale, alone and combined, in the
+// form itself, in a box and in a table: each realized control is at least as high as a stock GTK
+// widget of its kind holding the same text on the same display.
+// GTK reads the settings when it starts, so each test runs in a child with its own app.
 #include "builder/form_builder.h"
 #include "qzapi_wx/src/form.h"
 #include "qzapi_wx/src/frame.h"
@@ -14,7 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -75,14 +76,11 @@
     return gtk_widget_get_allocated_height(widget);
 }
 
-// In the child: one control of each kind, labels on the left, in a shown frame; one line
-// "FIT kind allocated stock" a kind on standard error.
-void reportHeights() {
-    SimpleSetMeasuring(SimpleToolkitMeasuring());
-    qzHandle frame = qzCreateFrame(nullptr, "fit", 700, 400);
-    qzPosition fill{0, 0, 0, 0, QZ_PIXEL, 100};
-    BeginSimpleWidgets(qzCreateForm(frame, "form", &fill));
-    const std::map<std::string, SimpleWidget*> records{
+using ControlMap = std::map<std::string, SimpleWidget*>;
+
+// Adds one control of each kind, labels on the left, to the innermost open container.
+ControlMap addControls() {
+    ControlMap records{
         {"text field", SimpleTextInput("field", "Field  ", 12)},
         {"button", SimpleButton("button", "Button  ", kText)},
         {"option menu", SimpleOptionMenuV("menu", "Menu  ", kText, "second", nullptr)},
@@ -90,6 +88,32 @@
         {"label", SimpleLabel("label", kText)},
     };
     records.at("text field")->SetText(records.at("text field"), kText);
+    return records;
+}
+
+ControlMap addControlsInBox() {
+    BeginSimpleBox("box");
+    ControlMap records = addControls();
+    EndSimpleBox();
+    return records;
+}
+
+// A single column, so that no control shares its row with a higher one.
+ControlMap addControlsInTable() {
+    BeginSimpleTable("table", 1);
+    ControlMap records = addControls();
+    EndSimpleTable();
+    return records;
+}
+
+// In the child: the controls describe adds to a form, in a shown frame; one line
+// "FIT kind|allocated|stock" a kind on standard error.
+void reportHeights(const std::function<ControlMap()>& describe) {
+    SimpleSetMeasuring(SimpleToolkitMeasuring());
+    qzHandle frame = qzCreateFrame(nullptr, "fit", 700, 400);
+    qzPosition fill{0, 0, 0, 0, QZ_PIXEL, 100};
+    BeginSimpleWidgets(qzCreateForm(frame, "form", &fill));
+    const ControlMap records = describe();
     FitSimpleWidgets();
     EndSimpleWidgets();
     qzManage(frame);
@@ -115,23 +139,26 @@
     return result;
 }
 
+// The variables the child starts with, each as NAME=VALUE.
 struct Setting {
-    const char* variable;
-    const char* value;
+    std::vector<std::string> env;
 };
 
-void PrintTo(const Setting& s, std::ostream* out) {
-    *out << s.variable << "=" << s.value;
+std::string settingName(const Setting& s) {
+    std::string name;
+    for (const std::string& variable : s.env)
+        name += (name.empty() ? "" : ",") + variable;
+    return name;
 }
 
-class TextFit : public testing::TestWithParam<Setting> {};
+void PrintTo(const Setting& s, std::ostream* out) {
+    *out << settingName(s);
+}
 
-TEST_P(TextFit, EveryControlIsAsHighAsAStockWidget) {
-    const Setting s = GetParam();
-    const std::string name = std::string(s.variable) + "=" + s.value;
-    setenv(s.variable, s.value, 1);
-    const qzChildResult child = qzRunInChild(name, reportHeights);
-    unsetenv(s.variable);
+// Runs the form in a child under the setting and checks the heights the child reports.
+void expectControlsFit(const Setting& s, const std::function<ControlMap()>& describe) {
+    const qzChildResult child =
+        qzRunInChild(settingName(s), [&] { reportHeights(describe); }, s.env);
     ASSERT_EQ(child.exitCode, 0) << child.errorOutput;
     const std::map<std::string, Heights> heights = parseHeights(child.errorOutput);
     EXPECT_EQ(heights.size(), 5u) << child.errorOutput;
@@ -140,16 +167,31 @@
             << "the " << kind << " is " << h.allocated << " px high, a stock one " << h.stock;
 }
 
+class TextFit : public testing::TestWithParam<Setting> {};
+
+TEST_P(TextFit, EveryControlIsAsHighAsAStockWidget) {
+    expectControlsFit(GetParam(), addControls);
+}
+
+TEST_P(TextFit, EveryControlInABoxIsAsHighAsAStockWidget) {
+    expectControlsFit(GetParam(), addControlsInBox);
+}
+
+TEST_P(TextFit, EveryControlInATableIsAsHighAsAStockWidget) {
+    expectControlsFit(GetParam(), addControlsInTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizesAndScales, TextFit,
-                         testing::Values(Setting{"GDK_DPI_SCALE", "1"},
-                                         Setting{"GDK_DPI_SCALE", "1.25"},
-                                         Setting{"GDK_DPI_SCALE", "1.5"},
-                                         Setting{"GDK_DPI_SCALE", "2"}, Setting{"GDK_SCALE", "2"}),
+                         testing::Values(Setting{{"GDK_DPI_SCALE=1"}},
+                                         Setting{{"GDK_DPI_SCALE=1.25"}},
+                                         Setting{{"GDK_DPI_SCALE=1.5"}},
+                                         Setting{{"GDK_DPI_SCALE=2"}}, Setting{{"GDK_SCALE=2"}},
+                                         Setting{{"GDK_DPI_SCALE=1.25", "GDK_SCALE=2"}},
+                                         Setting{{"GDK_DPI_SCALE=1.5", "GDK_SCALE=2"}}),
                          [](const testing::TestParamInfo<Setting>& info) {
-                             std::string name =
-                                 std::string(info.param.variable) + "_" + info.param.value;
+                             std::string name = settingName(info.param);
                              for (char& c : name)
-                                 if (c == '.')
+                                 if (c == '=' || c == '.' || c == ',')
                                      c = '_';
                              return name;
                          });
